The PerformanceEngine tests leave out several edge inputs where a wrong result would go unnoticed. They should also pin down these cases:

- the latest review among different quarters of one year;
- an absence rate for someone with no absences, and for someone with no worked days;
- task completion when none or all of the tasks are done;
- leave that ends the day before a quarter, lasts only the quarter's last day, or encloses the quarter.

A measured zero must stay distinct from having nothing to measure, because the two mean different things in a review. The engine's behaviour stays as it is.

The engine's contract has a few points where a result flips, and the checks at these four places stop just short of them. For the latest review, the loop that ends above the tie check expects "Ç1 2025", and the tie check compares two reviews that are both from the second quarter of 2025. Neither makes two different quarters of one year compete. An implementation that compared only the year and kept the first of equals would return the review noted "ilk" for the tie, just as the correct one does.

I therefore add a pair from 2025, quarter 2 and quarter 3, and give it in both orders. With quarter 2 first, the year-only implementation would return "Ç2 2025", while the new check expects "Ç3 2025". Both orders are needed, because with quarter 3 first the same faulty implementation would be right by accident. The tie check stays as it is, since it answers a different question.

The absence table has the same kind of gap around zero. The rows next to the insertion point expect `std::nullopt`, one for leave and holidays and one for an empty list. A person with 20 full days and no absence is a different situation: the share is 0 out of 20, so the rate exists and is 0.0. Four half days give 0 out of 4, which is also a real zero and shows that half days alone are enough to measure against. An engine that dropped the rate whenever the absence count was zero would be caught by both rows.

The opposite end deserves a row too. Two absences beside five days of leave have no worked day, but the denominator is still 2 because absences count in it, so the rate is 1.0. That row catches an engine that yields no rate when nobody worked, as well as one that lets leave into the denominator, where the result would be 2 out of 7. Extending the table is better than writing a separate test, because these are further inputs to the same calculation.

Task completion needs slightly more than a comparison of the rate. `CountShare::rate()` returns 0.0 when `whole` is 0, so a share made from no tasks at all would look the same as two open tasks if I checked only the number. The existing check expects 0.8 from a list in which some tasks are done, so it says nothing about this. For two tasks, I first assert that the optional is filled, then expect `whole` to be 2, and only then compare the rate, which is 0.0 when both are open and 1.0 when both are done. The first check has to be an assertion because the next ones dereference the optional.

The two leave checks before the insertion point each have one end of the leave inside the first quarter of 2025: one leave ends on 1 January and the other starts on 31 March. An overlap test that only asked whether either end falls inside the quarter would pass both. A leave from 20 December 2024 to 10 April 2025 has neither end inside, yet it covers the whole quarter, so that implementation would say false where the new check expects true.

The same leave is a good input for the day count. Leave counts with all its days, also those outside the quarter, so the expected figure is 12 days in December, 90 in the quarter and 10 in April, which makes 112. A clipped count would give 90. I also add a leave that ends on 31 December 2024, which must not overlap the following quarter, and a leave that is only 31 March. The latter belongs to the first quarter, does not belong to the second, and counts as one day because both ends are included.

These expectations follow from what the engine and its models promise, so no engine code has to change. I leave reversed leave records out: `dayCount()` gives 0 or less for them, but the engine promises nothing specific about them, and a check there would fix an accident rather than a rule.

@@ -104,6 +104,14 @@
         const auto latest = PerformanceEngine::latestReview(order);
         ASSERT_TRUE(latest);
         EXPECT_EQ(latest->periodLabel(), QStringLiteral("Ç1 2025"));
+    }
+    // Within one year the quarter decides, again whatever the order. Comparing years alone would
+    // keep the first review of each list.
+    for (const auto& order : {QList<PerformanceReview>{review(2025, 2, 5), review(2025, 3, 1)},
+                              QList<PerformanceReview>{review(2025, 3, 1), review(2025, 2, 5)}}) {
+        const auto latest = PerformanceEngine::latestReview(order);
+        ASSERT_TRUE(latest);
+        EXPECT_EQ(latest->periodLabel(), QStringLiteral("Ç3 2025"));
     }
     // Both reviews share year and quarter, and the note shows which of them was kept.
     const auto tie =
@@ -136,6 +144,12 @@
              days(AttendanceStatus::resmiTatil, 1) + days(AttendanceStatus::haftaTatili, 8),
          std::nullopt},
         {"nothing", {}, std::nullopt},
+        // No absence among worked days is a measured zero, also when all of them are half days.
+        {"full days only", days(AttendanceStatus::tamGun, 20), 0.0},
+        {"half days only", days(AttendanceStatus::yarimGun, 4), 0.0},
+        // Without a worked day the absences alone are the denominator: 2 / 2.
+        {"absent or on leave",
+         days(AttendanceStatus::gelmedi, 2) + days(AttendanceStatus::izinli, 5), 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +174,17 @@
     }
     EXPECT_DOUBLE_EQ(
         PerformanceEngine::computeAutoMetrics({}, {}, tasks).taskCompletionRate->rate(), 0.8);
+    // Two open tasks are a measured zero. A share of nothing also has the rate 0, so the whole is
+    // checked as well.
+    for (const bool done : {false, true}) {
+        SCOPED_TRACE(done);
+        const auto share = PerformanceEngine::computeAutoMetrics(
+                               {}, {}, {task(at(2025, 2, 1), done), task(at(2025, 2, 2), done)})
+                               .taskCompletionRate;
+        ASSERT_TRUE(share);
+        EXPECT_EQ(share->whole, 2);
+        EXPECT_DOUBLE_EQ(share->rate(), done ? 1.0 : 0.0);
+    }
 }
 
 TEST(PerformanceAutoMetricsTest, ALeaveAcrossTwoQuartersCountsWhollyInEach)
@@ -189,6 +214,19 @@
         LeaveRecord(1, LeaveType::yillik, 20241225, 20250101), 2025, 1));
     EXPECT_TRUE(PerformanceEngine::leaveOverlaps(
         LeaveRecord(1, LeaveType::yillik, 20250331, 20250410), 2025, 1));
+    // One that ends the day before the quarter shares none.
+    EXPECT_FALSE(PerformanceEngine::leaveOverlaps(
+        LeaveRecord(1, LeaveType::yillik, 20241225, 20241231), 2025, 1));
+    // A single day belongs to one quarter and counts as one day.
+    const LeaveRecord lastDay(1, LeaveType::mazeret, 20250331, 20250331);
+    EXPECT_TRUE(PerformanceEngine::leaveOverlaps(lastDay, 2025, 1));
+    EXPECT_FALSE(PerformanceEngine::leaveOverlaps(lastDay, 2025, 2));
+    EXPECT_EQ(PerformanceEngine::computeAutoMetrics({}, {lastDay}, {}).leaveDays, 1);
+    // A leave that encloses the quarter has neither end in it and still overlaps. Its days are 12
+    // in December, 90 in the quarter and 10 in April.
+    const LeaveRecord enclosing(1, LeaveType::ucretsiz, 20241220, 20250410);
+    EXPECT_TRUE(PerformanceEngine::leaveOverlaps(enclosing, 2025, 1));
+    EXPECT_EQ(PerformanceEngine::computeAutoMetrics({}, {enclosing}, {}).leaveDays, 112);
 }
 
 TEST(PerformanceAutoMetricsTest, ATaskDueAnyTimeOnTheLastDayCountsAndTheNextMidnightDoesNot)
